The Shape menu presets promise that some arguments do nothing or override others, but the tests barely check this. The side-division table must be empty outside 3 to 8 sides, yet only 2 and 9 sides on 33 points are tried. Nothing checks that a prism with an unsupported number of sides leaves the points alone, that only Ball, Cap and Cone act on a torus, or that asking for all rows wins over a selection. Please cover these promises, so that a preset that starts moving points it should leave alone, or skipping rows, is noticed.

The header of the presets states several rules about arguments. `SideDivisionRow` is empty for any number of sides outside 3..8. `PrismPresetPoints` changes nothing for values of `Sides` other than 0 and 3..8, and it takes all rows when `AllRows` is set, even if some points are selected. `RoundPresetPoints` acts on a torus only for kinds 0 to 2. These rules matter because the presets write straight into the user's shape, so a broken one shows up as points that move or rows that stay behind.

The present tests touch only the edge of this. For the table there are two checks, `SideDivisionRow(33, 2)` and `SideDivisionRow(33, 9)`, both on one grid size. An implementation that indexes its table with `Sides - 3` and guards only the nearest values, or that guards them only for some grid sizes, could still pass. Zero deserves its own check, because it is a valid argument for the prism functions, where it means a cylinder, but it is not a valid number of sides for the table.

I therefore turn the two table checks into a small loop over 2, 33 and 257 points and over -1, 0, 1, 2, 9 and 16 sides. The two old pairs, 33 points with 2 and with 9 sides, are still among the eighteen combinations, so no check is lost. The sizes 2 and 257 are the smallest and largest grids that a shape record allows, and the failure message prints both numbers.

The rules about changing nothing need a way to compare two whole grids. The fixture already has `Same`, which compares two points within a tolerance. I add a helper beside it, `MovedPoints`, which walks the grid in use and counts the points that differ with a tolerance of 0. I prefer a count to a plain yes or no, because a failing `EXPECT_EQ` then prints how many points moved. One stray point and a whole reshaped grid are very different faults. A `memcmp` over the `CP` array is the other obvious choice, but it would treat 0.0 and -0.0 as different and would give no count.

For the unsupported numbers of sides, I run -1, 1, 2, 9 and 16 through `PrismPresetPoints` on a cylinder and through `PrismPresetTorusPoints` on a torus, and I expect `MovedPoints` to be 0 each time. With `sides` equal to 9, for example, a polygon walk that was allowed to run would pull columns off the circle, and the count would no longer be 0. The shapes come fresh from the primitive, whose seam duplicates already agree. The check therefore does not depend on whether an implementation copies the seams before it returns, which the header leaves open. The header describes the torus function as doing the same for the tube, and I take that to include this rule.

For the torus I loop over all six kinds and compare whether anything moved with `kind <= 2`. Checking only that kinds 3 to 5 do nothing would be weaker, because the test could not tell whether its shape would react to any preset at all. I collapse the tube of column 2 by putting rows 0 and 8 at (0.6, 0, 0). The header says that a tube of thickness 0 gets 0.15, so Ball, Cap and Cone must move points there. For kind 4, Fill Pillar, the expected count is 0, while for kind 0 it is above 0.

Row 16 of that column duplicates row 0 on a torus. I set it to the same point before I take the copy to compare with. Otherwise a harmless restoring of the seam would count as a moved point for kinds 3 to 5, and the test would fail for a reason that has nothing to do with the rule.

For the row rule I use a 9 by 9 cylinder, select rows 2 and 6 in column 3, and call `PrismPresetPoints` with 4 sides, `AllRows` true and column 3 as the current line. Eight intervals over four sides give two columns per side, so column 2 is corner 1 and column 1 lies halfway along the first side. For a row of radius 1, column 1 must be at (0.5, 0.5). The corresponding point on the circle is at about (0.707, 0.707), so a row that was skipped because of the selection fails clearly.

I compare with these positions, and not merely with the old points, because that also shows that each row keeps the radius and height of its own first point. Those values come from a copy made before the preset runs. Column 2 alone would be a poor witness, because a corner of the square lies on the same circle as the primitive. Column 1 is the one that shows whether a row took part.

I leave out kinds outside 0..5, because the header says nothing about them and a test would invent a rule. The comment at the top of the test source lists what the tests cover, so it gains the arguments that change nothing. The presets themselves stay as they are.

@@ -1,6 +1,7 @@
 // The Shape menu's presets on the shape record: the side-division table, the polygon walk, the
-// round bodies, locked points, the rows that take part, and grids of every size the readers
-// accept (never a point written outside the grid, never a value that is not finite).
+// round bodies, locked points, the rows that take part, the arguments that change nothing, and
+// grids of every size the readers accept (never a point written outside the grid, never a value
+// that is not finite).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
   static double Radius(const TDbl3D& p) { return std::hypot(p[0], p[1]); }
   static bool Same(const TDbl3D& a, const TDbl3D& b, double eps = 1e-12) {
     return std::fabs(a[0] - b[0]) <= eps && std::fabs(a[1] - b[1]) <= eps && std::fabs(a[2] - b[2]) <= eps;
+  }
+
+  // The points of a's grid, seam duplicates included, that are not exactly where b has them.
+  static int MovedPoints(const TCS& a, const TCS& b) {
+    int moved = 0;
+    for (int i = 0; i < a.CPMaxI; ++i)
+      for (int j = 0; j < a.CPMaxJ; ++j) moved += !Same(a.CP[i][j], b.CP[i][j], 0);
+    return moved;
   }
 
  private:
@@ -65,8 +74,10 @@
   EXPECT_EQ(SideDivisionRow(3, 4).data(), SideDivisionRow(5, 4).data());
   EXPECT_EQ(SideDivisionRow(6, 4).data(), SideDivisionRow(9, 4).data());
   EXPECT_EQ(SideDivisionRow(100, 4).data(), SideDivisionRow(129, 4).data());
-  EXPECT_TRUE(SideDivisionRow(33, 2).empty());
-  EXPECT_TRUE(SideDivisionRow(33, 9).empty());
+  // Outside 3..8 sides there is no row, whatever the grid size.
+  for (int points : {2, 33, 257})
+    for (int sides : {-1, 0, 1, 2, 9, 16})
+      EXPECT_TRUE(SideDivisionRow(points, sides).empty()) << points << " " << sides;
 }
 
 TEST_F(Presets, OctagonOnFivePointsSitsOnTheOddCorners) {
@@ -143,6 +154,19 @@
   }
 }
 
+TEST_F(Presets, AllRowsOverridesTheSelection) {
+  auto cs = Shape(shape::SCTYPE_CYLINDER, 9, 9);
+  const auto before = std::make_unique<TCS>(*cs);
+  cs->SP[3][2] = cs->SP[3][6] = true;
+  PrismPresetPoints(*cs, 4, true, 3);
+  // Two columns to a side: column 1 is the middle of the first side, column 2 is corner 1.
+  for (int j = 0; j < 9; ++j) {
+    const double r = Radius(before->CP[0][j]), z = before->CP[0][j][2];
+    EXPECT_TRUE(Same(cs->CP[1][j], {{r / 2, r / 2, z}})) << j;
+    EXPECT_TRUE(Same(cs->CP[2][j], Corner(r, 1, 4, z))) << j;
+  }
+}
+
 TEST_F(Presets, LockedPointsStayWhereTheyAre) {
   for (int kind = -1; kind <= 3; ++kind) {
     auto cs = Shape(shape::SCTYPE_SPHERE, 17, 17);
@@ -189,6 +213,31 @@
   for (int i = 0; i < 9; ++i) EXPECT_TRUE(Same(cs->CP[i][8], cs->CP[i][0])) << "last row repeats the first";
   PrismPresetTorusPoints(*cs, 0);
   EXPECT_TRUE(Same(cs->CP[0][2], {{0.5, 0, -0.2}}));
+}
+
+TEST_F(Presets, OtherNumbersOfSidesChangeNothing) {
+  for (int sides : {-1, 1, 2, 9, 16}) {
+    auto cs = Shape(shape::SCTYPE_CYLINDER, 17, 9);
+    auto before = std::make_unique<TCS>(*cs);
+    PrismPresetPoints(*cs, sides, true, 0);
+    EXPECT_EQ(MovedPoints(*cs, *before), 0) << sides;
+    cs = Shape(shape::SCTYPE_TORUS, 9, 17);
+    *before = *cs;
+    PrismPresetTorusPoints(*cs, sides);
+    EXPECT_EQ(MovedPoints(*cs, *before), 0) << "torus " << sides;
+  }
+}
+
+TEST_F(Presets, OnlyBallCapAndConeActOnATorus) {
+  for (int kind = 0; kind <= 5; ++kind) {
+    auto cs = Shape(shape::SCTYPE_TORUS, 9, 17);
+    // A tube of no thickness in column 2 (row 16 repeats row 0): every kind that acts widens it.
+    cs->CP[2][0] = cs->CP[2][8] = cs->CP[2][16] = {{0.6, 0, 0}};
+    const auto before = std::make_unique<TCS>(*cs);
+    RoundPresetPoints(*cs, kind);
+    const int moved = MovedPoints(*cs, *before);
+    EXPECT_EQ(moved > 0, kind <= 2) << kind << " moved " << moved;
+  }
 }
 
 TEST_F(Presets, RoundBodiesOnASphere) {
